The tests for setting up a machine hand over their settings the way --set does. FromSettings works in a new folder without a vx.ini, so nothing here shows that a serial line or a display choice written in the file takes effect, although that is where a user keeps them. Please cover vx.ini as well: serial ports set in it, --set winning over it name by name and without regard to case, and a serial line, display backend or picture mode in it that is not understood being reported. Existing checks should stay as they are.

FromSettings is the helper behind the serial tests. It creates a fresh TempDir, points cl.config at a vx.ini that does not exist there, and passes its set argument on as cl.settings. Its own comment says that only the settings passed in count. That makes the tests independent of any vx.ini lying around, but it also means that a serial test built on this helper cannot exercise the settings file.

That is a real gap, because SetUpMachine has a contract with two halves: it reads the settings file and then lays the command line over it. If the reading step broke, or if the overlay went the wrong way round, the serial checks would still pass. A user who keeps com2 = pty in vx.ini would find no port, and these tests would not notice.

The smallest way in is to let FromSettings take the text of a vx.ini as an optional last parameter, empty by default. When the text is not empty, the helper writes it into the temporary folder before SetUpMachine runs. TempDir already has a Write method that takes a relative name and the bytes, so nothing outside this file has to change. The calls with two arguments keep their meaning, since an empty text writes no file and the folder stays as bare as it is today.

I could instead fill a pc::Settings through LoadText and check it with Get. That would test the parser and not the path from a file on disk to a machine, which is what this file is about. A second helper beside FromSettings would repeat the headless and virtual-clock setup for no gain. I also prefer to look at the BIOS data area through ComBase and not at the Settings object afterwards, because the port address is what a program running on the machine really sees.

The first case belongs in PortsAreThereOnlyWhereALineIsSet, right after the check that COM2 sits at 0x2F8 when serial.com2 is pty. The same line in the file should give the same port. I put a commented-out com1 = pty above it, because commenting a line out is the usual way to switch something off in such a file, and the settings format says that "#" starts a comment. With the text "[serial]\n# com1 = pty\ncom2 = pty\n", COM1 should read 0 and COM2 0x2F8. Today the helper has no way to receive that text, and an empty set gives 0 for both ports.

For the overlay I want a small table: the file's text, the --set pairs and the two expected addresses. One direction is not enough. If the file says com2 = pty and --set says none, COM2 must be 0; if the file says none and --set says pty, COM2 must be 0x2F8. A mistake that always preferred pty, or always preferred none, would survive one of these cases but not both.

The overlay also has to work name by name. A file with com1 = pty and a --set for serial.com2 should leave both ports in place, at 0x3F8 and 0x2F8, which are the standard bases that SerialPorts uses. With both ports in the file and serial.com1 set to none, only COM2 should remain. These two cases rule out an implementation in which any --set makes the file's section disappear.

Setting names are compared without case, so a --set of Serial.COM2 must reach the com2 of the file. I choose the direction with care here. The file holds pty and the command line says none, so if the two spellings were kept as separate names, the file's pty would still be found and COM2 would read 0x2F8 where 0 is expected.

Errors need the same treatment. ASettingNotUnderstoodIsReported tries serial.com1 with modem through --set and looks for the setting's name in the message. I repeat it with "[serial]\ncom1 = modem\n" in the file. The error string has to be cleared between the two calls, since otherwise the message of the first call would satisfy the check on the second.

The display settings cannot go through FromSettings, because it asks for the headless display itself and the file's backend would then not be what decides. A separate test builds its own CommandLine, leaves the display unset and writes vx.ini. Each case gets its own TempDir, so a backend = vga from the first case cannot also be present when pictures = ascii is tried. I check that the message names the setting and quotes the value, not its full wording: a message about a file may reasonably say more, such as the line, and I do not want to forbid that here. The exact wording for --set remains pinned by the existing test.

Some things I leave out on purpose. I do not test a malformed line in the file, because Settings can either skip such a line or stop at it, and which of the two SetUpMachine chooses would have to be checked first. The same goes for a value in the file that is not understood but is overridden by a good one from --set. I would rather not fix behaviour in a test on a guess.

What remains is the comments. The line above FromSettings says there is no settings file, and the one inside says that the folder has no vx.ini; both stop being true in general, so they have to describe the optional text. The introduction at the top of the file should also say that settings now come from both places and which one wins. Because the expectations rest on the declared contract of SetUpMachine and Settings, I expect them to hold with the program unchanged, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * SetUpMachine gives no machine and fills in the error, while SettingProblem judges a single name
  * and value and returns an empty string when it has nothing to say. Serial ports are checked
  * through the port addresses in the machine's BIOS data area, and the missing display by running
- * vxrt as a process of its own.
+ * vxrt as a process of its own. Settings reach SetUpMachine in two ways, as --set gives them and
+ * from a vx.ini written for the test; where both name a setting, --set wins.
  */
 #include "app/machine_setup.h"
 #include "app/known_settings.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A machine from settings alone: headless, virtual clock, no settings file.
+// A machine from settings: headless, on the virtual clock. set is what --set gives and file the
+// text of vx.ini; with an empty text there is no settings file.
 std::unique_ptr<pc::Machine> FromSettings(std::vector<std::pair<std::string, std::string>> set,
-                                          std::string& error) {
+                                          std::string& error, const std::string& file = "") {
   testing_support::TempDir dir;
+  if (!file.empty()) dir.Write("vx.ini", file);
   app::CommandLine cl;
-  // The folder is new and has no vx.ini, so only the settings passed in count.
+  // The folder is new, so only the settings passed in count.
   cl.config = dir.Str() + "/vx.ini";
   cl.display = "headless";
   cl.virtual_clock = true;
@@ -50,12 +53,23 @@
   EXPECT_EQ(ComBase(*machine, 1), 0);
   // COM2 keeps its own place and its usual address even though there is no COM1.
   EXPECT_EQ(ComBase(*machine, 2), 0x2F8);
+
+  // The same line in vx.ini gives the same port; one commented out gives none.
+  machine = FromSettings({}, error, "[serial]\n# com1 = pty\ncom2 = pty\n");
+  ASSERT_TRUE(machine) << error;
+  EXPECT_EQ(ComBase(*machine, 1), 0);
+  EXPECT_EQ(ComBase(*machine, 2), 0x2F8);
 }
 
 TEST(SerialSettings, ASettingNotUnderstoodIsReported) {
   std::string error;
   EXPECT_FALSE(FromSettings({{"serial.com1", "modem"}}, error));
   EXPECT_NE(error.find("serial.com1"), std::string::npos);
+
+  // Cleared so that the first message cannot pass for the second.
+  error.clear();
+  EXPECT_FALSE(FromSettings({}, error, "[serial]\ncom1 = modem\n"));
+  EXPECT_NE(error.find("serial.com1"), std::string::npos) << error;
 }
 
 TEST(SerialSettings, AMissingDeviceIsAPortWhoseLineNeverAnswers) {
@@ -65,6 +79,32 @@
   auto machine = FromSettings({{"serial.com2", "device:/nonexistent/ttyUSB7"}}, error);
   ASSERT_TRUE(machine) << error;
   EXPECT_EQ(ComBase(*machine, 2), 0x2F8);
+}
+
+TEST(SerialSettings, TheCommandLineIsLaidOverTheFileNameByName) {
+  struct Case {
+    const char* file;
+    std::vector<std::pair<std::string, std::string>> set;
+    uint16_t com1;
+    uint16_t com2;
+  } cases[] = {
+      // Both ways round, so that neither value wins by itself.
+      {"[serial]\ncom2 = pty\n", {{"serial.com2", "none"}}, 0, 0},
+      {"[serial]\ncom2 = none\n", {{"serial.com2", "pty"}}, 0, 0x2F8},
+      // What the command line does not name stays as the file has it.
+      {"[serial]\ncom1 = pty\n", {{"serial.com2", "pty"}}, 0x3F8, 0x2F8},
+      {"[serial]\ncom1 = pty\ncom2 = pty\n", {{"serial.com1", "none"}}, 0, 0x2F8},
+      // Names are compared without case: kept apart, the file's pty would still count.
+      {"[serial]\ncom1 = none\ncom2 = pty\n", {{"Serial.COM2", "none"}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string error;
+    auto machine = FromSettings(c.set, error, c.file);
+    ASSERT_TRUE(machine) << error;
+    EXPECT_EQ(ComBase(*machine, 1), c.com1);
+    EXPECT_EQ(ComBase(*machine, 2), c.com2);
+  }
 }
 
 TEST(DisplaySettings, ABackendOrPictureModeNotUnderstoodIsReported) {
@@ -88,6 +128,30 @@
     std::string error;
     EXPECT_FALSE(app::SetUpMachine(cl, settings, error));
     EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(DisplaySettings, ABackendOrPictureModeNotUnderstoodInTheFileIsReported) {
+  struct Case {
+    const char* file;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"[display]\nbackend = vga\n", "display.backend", "\"vga\""},
+      {"[display]\npictures = ascii\n", "display.pictures", "\"ascii\""},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that the vx.ini of one is not there for the next.
+    testing_support::TempDir dir;
+    dir.Write("vx.ini", c.file);
+    app::CommandLine cl;
+    cl.config = dir.Str() + "/vx.ini";
+    pc::Settings settings;
+    std::string error;
+    EXPECT_FALSE(app::SetUpMachine(cl, settings, error)) << c.key;
+    // The setting and its value are named; the wording around them is left open.
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    EXPECT_NE(error.find(c.value), std::string::npos) << error;
   }
 }
 
